The stroke test draws its spectrum with drawSpectrum alone, so nothing there holds drawColumns to its contract. For the same surfaces, check that drawColumns gives the same strokes in the colour it is passed, without unit or labels, because other spectra are overlaid with it.

The stroke test paints one image with drawSpectrum in QColor(1, 1, 1) and a reference image with a plain pen, then requires that no compared pixel differs. That settles the strokes of drawSpectrum. The renderer also offers drawColumns, which promises the column strokes alone, in a given colour, with no "ppm" and no labels. This test never calls it, so if it ignored its colour argument or painted the unit as well, the test would still pass.

I want to reuse the reference image, because it already says which pixels a stroke covers for each pixel factor, line width and device pixel ratio in the suite. A separate test would have to build the same reference again. Comparing drawColumns with the output of drawSpectrum would be weaker, since the two probably share their stroke code and could be wrong together. I leave the painter's pen at its default black, so a function that used the pen instead of its argument would show up.

The spectrum passed to drawColumns is computed afresh from plotted and keeps its labels, because only then can the check notice labels that should not be drawn. For the same reason the new comparison has to cover the full height of the image. The existing one probably stops near the baseline to stay clear of "ppm", whereas here the rows with text are the ones that matter. On a surface 600 pixels high the baseline is at 555 and the text at 588, so a stray label would fall in the last 45 rows.

Take a pixel that the reference line covers: today it is only required to be qRgb(1, 1, 1) in the drawSpectrum image. It must now also be qRgb(31, 95, 191) in the drawColumns image. A pixel at row 580, below every stroke, must be qRgb(255, 255, 255) there. The existing checks on strokePixels and differing stay, and the first of them also ensures that the reference contains strokes to compare with.

@@ -690,6 +690,14 @@
         painter.setPen(QColor(1, 1, 1));
         Plot::drawSpectrum(painter, sp);
     }
+    // The columns alone, in a colour of their own. This spectrum keeps its
+    // labels: neither they nor "ppm" may appear.
+    const QColor colour(31, 95, 191);
+    QImage alone = blank();
+    {
+        QPainter painter(&alone);
+        Plot::drawColumns(painter, computed(plotted), colour);
+    }
     QImage want = blank();
     {
         QPainter painter(&want);
@@ -714,6 +722,16 @@
         }
     EXPECT_GT(strokePixels, 0);
     EXPECT_EQ(differing, 0);
+
+    // The whole surface, the rows of the text included: the colour where the
+    // lines put a stroke, the white ground everywhere else.
+    int wrong = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) {
+            const QRgb expected = dark(want, x, y) ? colour.rgb() : qRgb(255, 255, 255);
+            wrong += alone.pixel(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, Strokes,
